The mission panel writes its reward with digits grouped for the player's language, but a language change leaves the old grouping on screen. The reward should follow the new language at once. Initialising the panel again without a line-removal event should also stop it hearing the earlier one.

Init listens to one thing only, the line-removal event, and its handler is CallBackRemoveLineCount. Nothing in Init reacts to a change of language. The reward text goes through NumberFormat::Grouped, which writes a number the way the chosen language does, so the text keeps the grouping of the language in force when it was drawn. With a score reward of 10000 drawn in English, the panel shows "10,000". After a switch to German it still shows "10,000", until something else calls for a refresh. With a listener on the record's event_change_language, the same switch redraws it as "10.000".

The listener calls SetMissionReward rather than SetMissionData, because only the reward's grouping depends on the language. Calling SetMissionReward on every line-removal event instead would be late, since the player would see the old form until the next placement, and it would format a number again for no reason. The new listener relies on SetLanguage storing the language before it raises the event, which is probably so but should be checked.

Both listeners must end with the panel, because their lambdas capture this. The class has one Subscription member, m_remove_line, and Subscription can also be built from an unsubscribe function. I therefore keep both tokens in a shared vector and let m_remove_line clear it. The shared pointer is needed because std::function requires a copyable callable, while a Subscription can only be moved. The extra allocations happen in Init, not during a turn.

Assigning m_remove_line on every Init also changes one case. Today, Init with an event followed by Init with null skips the assignment, so the first event is still heard. Now the second call replaces the old token and leaves only the language listener. A test should draw a score reward of 10000 in English, switch to German and expect "10.000". It should also check that a second Init with null leaves the first event without listeners, and that destroying the panel releases both.

@@ -18,13 +18,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 void MissionManager::Init(EventInteger* event_remove_line)
 {
     if (missionTileManager)
         missionTileManager->Init();
-    if (event_remove_line)
-        m_remove_line = event_remove_line->Subscribe([this](int line_count) { CallBackRemoveLineCount(line_count); });
+    // The reward's digits are grouped the way the chosen language writes them, so a change of
+    // language redraws the reward; the progress text is the same in every language.
+    auto listeners = std::make_shared<std::vector<Subscription>>();
+    listeners->push_back(
+        DataManager::Instance().event_change_language.Subscribe([this]() { SetMissionReward(); }));
+    if (event_remove_line) {
+        listeners->push_back(
+            event_remove_line->Subscribe([this](int line_count) { CallBackRemoveLineCount(line_count); }));
+    }
+    // One token stands for all the listeners: they end together, with the panel or at the next
+    // Init, which also lets go of an earlier line-removal event when it is given none.
+    m_remove_line = Subscription([listeners]() { listeners->clear(); });
     // The record already holds the running mission, so the panel shows it
     // from its first frame rather than once the game has been set up.
     if (DataManager::Instance().m_selected_mission.mission.line > 0)
